Several checks in the finished-length dialog tests pass whether or not the dialog behaves correctly. The visible dimension fields always read as hidden once the angle page is current. The focus check after a refused save does not establish where the focus was before. The Escape test does not show that another schema was picked. The corrected save is not told apart from a cancelled dialog. The reopened grid row is compared in one value, and one value is altered before cancelling. These tests should fail when the behaviour they describe breaks, while still passing with the dialog as it is today.

The clearest fault is in SichtbareAbmessungen. It asks each label and edit for isVisibleTo(d.get()), which walks up the parents to the dialog and returns false as soon as one widget on the way is hidden. A QTabWidget hides every page except the current one. While the angle page is current, the whole schema page is therefore hidden, and so is everything on it from the dialog's point of view.

That makes one check in SwitchingToAnglesDiscardsTheCode empty. The test opens {3, 800, "73 45 30", "B"}, calls setCurrentIndex(1) and expects that none of the fields shows. If the dialog forgot to hide the three fields of schema 73, the helper would still return six times false, because the hidden page decides the answer. The comparison of each label with its edit is equally weak there, since both sides are false.

The remedy is to ask relative to ts_schema, the schema page itself, which is a public member of the dialog. The walk then stops below the page, and only the state of the fields and of any container inside the page counts. For the faulty dialog just described, the helper would return true for fields 1 to 3 on the angle page, and the comparison would fail. On the schema page the page is not hidden, so the answer is the same as before. The comment above the helper names the dialog as the reference and has to change too.

An alternative would be to leave the helper alone and switch back to the schema page before asking. I prefer not to, because every later caller would have to remember the same step, and switching pages runs more dialog code between the action and the check. I do want the switching test to state its starting point, though. Before the switch it now expects the code "73" and fields 1 to 3 visible, so the empty set afterwards is clearly the result of the switch.

The focus check has a related weakness. RefusedEntryKeepsTheDialogOpenAtItsEdit fills the edits with setText, clicks BtSpeichern from code and then expects focusWidget() to be the edit at fault. Neither setText nor a click() from code moves the focus. If a freshly opened dialog happened to start on that edit, the case would pass without the refusal doing anything. Which edit has the focus at the start depends on the dialog's tab order, and the test should not rely on it.

I therefore put the focus on E_Teilenummer before the click and confirm that it is there. The messages concern the count, or the length and angles, so the part number is not at fault in these cases. For the case "abc" with "1200", the focus now has to travel from E_Teilenummer to E_Anzahl during the refusal. setFocus also updates the dialog's own focusWidget() when the window is not active, so the check stays independent of the window manager. The comment that explains this now belongs to both checks and moves up to the first one.

SaveMessagesInTheirOrder ends with the corrected save, but it checks only that the dialog is no longer visible and that the details are "73 45 30". A dialog closed through reject() is hidden too, and Ergebnis can be called on it all the same. result() separates the two outcomes, so I expect QDialog::Accepted. I also expect that there are still exactly two messages, because a successful save should add none to the two refusals, and that the count handed back is the corrected 2.

EscapeKeepsTheCode presses Down before Escape and claims to move in the list. The drawings stand in a grid, so Down changes the current one only when there is a row below. If the drawings for the round bar fit side by side, the chooser still stands on "72R" when Escape comes. In that situation, a chooser that wrongly took its current code on Escape would write "72R" over "72R", and nobody would notice.

I keep that pass for Profilart::Rundstahl, since it covers the offer for that profile, and correct its comment. A second pass uses Profilart::Rundrohr, where "73R" follows "72R" in the offer. It presses Right and expects Gewaehlt() to be "73R" before Escape. A chooser that wrongly took the code would now leave "73R" in E_SchemaNr, and the comparison with "72R" would fail. I do not simply replace Down by Right in the first pass, because what follows "72R" for the round bar would still have to be checked.

After the second Escape I compare the first three dimension edits with 800, 45 and 30, where today only the second one is read. All three come from the row the dialog was opened on. The Backspace check after it still starts from "72R", so it needs no adjustment.

In GridRowsAreEditedInTheDialog, the double click opens the dialog on the saved row, but only e_winkel2 is read. A row that arrived with a wrong length or without its part number would pass. I compare the count 3, the length 1200, the angles 30 and 15 and the part number "A-1". Before BtCancel I then change all five edits, not only the count. The row is still expected to read "3", "1200", "WSW 30 15", "A-1", so a write-back of any single cell now shows up, where a stray write of just the length would previously have stored the same 1200 again.

None of this asks for new behaviour from the dialog. The expectations rest on what the tests already establish or on what the dialog declares about itself: labels and dimension edits follow the schema code, Esc cancels the chooser, and a cancelled dialog leaves the row alone. The one expectation that really becomes stricter is the empty set on the angle page, and it should hold because clearing the code is what hides the fields. If it ever fails, it points to a fault on the schema page that the old question could not detect.

@@ -66,15 +66,17 @@
     }
 
     // The result uses the dialog's own numbering from 1 to 5, so element 0 stays false.
-    // isVisibleTo is relative to the dialog and gives the same answer whether or not the dialog
-    // itself is on screen.
+    // isVisibleTo is relative to the schema page and gives the same answer whether or not the
+    // dialog is on screen and whichever page is current. Relative to the dialog, every field would
+    // count as hidden while the angle page is shown, because the tab widget hides the other page.
     std::array<bool, 6> SichtbareAbmessungen() const {
+        const QWidget* seite = d->ts_schema;
         std::array<bool, 6> sichtbar{};
         for (int i = 1; i <= 5; ++i) {
             // A label and its edit must appear and vanish together. EXPECT is needed here because
             // ASSERT cannot be used in a function that returns a value.
-            EXPECT_EQ(d->l_schabm[i]->isVisibleTo(d.get()), d->e_schabm[i]->isVisibleTo(d.get()));
-            sichtbar[i] = d->e_schabm[i]->isVisibleTo(d.get());
+            EXPECT_EQ(d->l_schabm[i]->isVisibleTo(seite), d->e_schabm[i]->isVisibleTo(seite));
+            sichtbar[i] = d->e_schabm[i]->isVisibleTo(seite);
         }
         return sichtbar;
     }
@@ -148,11 +150,14 @@
         TAuftrag_fixlaenge_detForm& dialog = Oeffne({4, 1200, "WSW 30 15", ""});
         dialog.E_Anzahl->setText(fall.anzahl);
         dialog.e_laenge->setText(fall.laenge);
+        // The focus starts on an edit that no case is about, so only the refusal can bring it to
+        // the edit at fault. Asking the dialog for its focus widget, not the application, keeps
+        // both checks independent of whether the window is active.
+        dialog.E_Teilenummer->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), dialog.E_Teilenummer);
         dialog.BtSpeichern->click();
         EXPECT_EQ(meldungen, QStringList{fall.meldung});
         EXPECT_TRUE(dialog.isVisible());
-        // Asking the dialog for its focus widget, not the application, keeps the check independent
-        // of whether the window is active.
         EXPECT_EQ(dialog.focusWidget(), dialog.*fall.edit);
     }
 }
@@ -188,6 +193,10 @@
 // The angle page drops a typed code, so saving writes an angle row.
 TEST_F(DialogFixlaenge, SwitchingToAnglesDiscardsTheCode) {
     TAuftrag_fixlaenge_detForm& dialog = Oeffne({3, 800, "73 45 30", "B"});
+    // The code and its three fields are there before the switch, so their absence afterwards is
+    // the result of the switch.
+    EXPECT_EQ(dialog.E_SchemaNr->text(), "73");
+    EXPECT_EQ(SichtbareAbmessungen(), (std::array<bool, 6>{false, true, true, true, false, false}));
     dialog.PC->setCurrentIndex(1);
     EXPECT_TRUE(dialog.E_SchemaNr->text().isEmpty());
     EXPECT_EQ(SichtbareAbmessungen(), (std::array<bool, 6>{}));
@@ -223,6 +232,11 @@
     dialog.e_schabm[3]->setText("30");
     dialog.BtSpeichern->click();
     EXPECT_FALSE(dialog.isVisible());
+    // A cancelled dialog is hidden as well; only the result tells a save from it.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The successful save adds no message to the two refusals and returns the corrected count.
+    EXPECT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(dialog.Ergebnis({}).Anzahl, 2);
     EXPECT_EQ(dialog.Ergebnis({}).Details, "73 45 30");
 }
 
@@ -320,13 +334,28 @@
     dialog.Auftragsprofil = Profilart::Rundstahl;
     Angeboten(dialog, [](TSchemaauswahl& auswahl) {
         EXPECT_EQ(auswahl.Gewaehlt(), "72R");
-        // Moves in the list first, so that Escape is tried on a chooser already in use.
+        // Presses Down first, so that Escape is tried on a chooser already in use. Whether Down
+        // reaches another drawing depends on how many stand side by side.
         QTest::keyClick(auswahl.Liste, Qt::Key_Down);
         QTest::keyClick(auswahl.Liste, Qt::Key_Escape);
         EXPECT_EQ(auswahl.result(), QDialog::Rejected);
     });
     EXPECT_EQ(dialog.E_SchemaNr->text(), "72R");
+
+    // Escape must also drop a different code that has really been picked. For the round tube "73R"
+    // follows "72R", so one step right is sure to leave the code of the edit.
+    dialog.Auftragsprofil = Profilart::Rundrohr;
+    Angeboten(dialog, [](TSchemaauswahl& auswahl) {
+        EXPECT_EQ(auswahl.Gewaehlt(), "72R");
+        QTest::keyClick(auswahl.Liste, Qt::Key_Right);
+        EXPECT_EQ(auswahl.Gewaehlt(), "73R");
+        QTest::keyClick(auswahl.Liste, Qt::Key_Escape);
+        EXPECT_EQ(auswahl.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.E_SchemaNr->text(), "72R");
+    EXPECT_EQ(dialog.e_schabm[1]->text(), "800");
     EXPECT_EQ(dialog.e_schabm[2]->text(), "45");
+    EXPECT_EQ(dialog.e_schabm[3]->text(), "30");
     // Typing must still work after the chooser has closed: one Backspace turns "72R" into "72".
     QTest::keyClick(dialog.E_SchemaNr, Qt::Key_Backspace);
     EXPECT_EQ(dialog.E_SchemaNr->text(), "72");
@@ -405,11 +434,21 @@
     gruppe->G_Fixl->GeheZu(0, 0);
     EXPECT_TRUE(ImDialog<TAuftrag_fixlaenge_detForm>([&] { gruppe->G_FixlDblClick(); },
                                                      [](TAuftrag_fixlaenge_detForm& dialog) {
+                                                         // The whole saved row comes back.
+                                                         EXPECT_EQ(dialog.E_Anzahl->text(), "3");
+                                                         EXPECT_EQ(dialog.e_laenge->text(), "1200");
                                                          EXPECT_EQ(dialog.e_winkel2->text(), "30");
-                                                         // A count that differs from the stored 3, so a
-                                                         // cancelled dialog that still wrote back would show
-                                                         // up in the row.
+                                                         EXPECT_EQ(dialog.E_Winkel1->text(), "15");
+                                                         EXPECT_EQ(dialog.E_Teilenummer->text(),
+                                                                   "A-1");
+                                                         // Every edit differs from the stored row, so
+                                                         // a cancelled dialog that still wrote back
+                                                         // would show up in whichever cell it wrote.
                                                          dialog.E_Anzahl->setText("9");
+                                                         dialog.e_laenge->setText("900");
+                                                         dialog.e_winkel2->setText("10");
+                                                         dialog.E_Winkel1->setText("5");
+                                                         dialog.E_Teilenummer->setText("B-2");
                                                          dialog.BtCancel->click();
                                                      }));
     EXPECT_EQ(zeile(), (QStringList{"3", "1200", "WSW 30 15", "A-1"}));
